When printer output lands in the wrong place, routing gives no clue why. The destination may come from the environment, the data directory or the spool default, and a refused name shows up only as an error number at a write. Let a site set `KOVA_PRINT_LOG` to a host path, absolute or relative to the current directory, and have each routing decision appended there as dated lines. They should tell what was asked for, which setting decided, where the output goes, and why a destination is unusable. Without the setting nothing is logged, and printing must behave the same either way.

Routing decides in several steps, and none of them leaves a trace. `port_sink` asks the environment for `KOVA_` plus the port name and turns to `ctx.shared` when that setting is absent or blank. After that it picks LPT1 for PRN, a spool file, a command or a host file. The caller gets a sink back, and the reason for the choice is lost when the function returns.

The failing cases are the hardest to read. An unresolvable name, a bar with no command after it, and a name with impossible characters all end in `make_failed_sink`, the last two with the same `EINVAL`. The error comes up later, at a write, and by then nothing distinguishes a mistake in a setting from a bad name in the program. The text for the operator is chosen elsewhere, so the place to record the cause is here, where it is still known.

I want a log that is off by default. This runtime probably owns the terminal, so writing to standard error could spoil the screen. `RouteContext` already carries the environment lookup, the DOS names and the clock, which is all a small log file needs. A logger in `RouteContext` would be the other obvious design, but it changes the header and the code that fills the context, which is a lot for a diagnostic aid. So `KOVA_PRINT_LOG` names the file, and it is read through `ctx.env` like the port settings.

A helper `note` does the writing. It trims the setting the way `port_sink` does and returns at once when nothing is left, so a blank value means no log. Otherwise it takes the time from `ctx.clock`, which lets a test with a `VirtualClock` predict the stamp exactly. It then opens the file for appending and writes one line. Opening the file for each message is acceptable because routing happens when a printer is selected, not for each printed byte.

Printing must not depend on the log. A `std::ofstream` does not throw by default, so an unwritable path simply loses the messages, and `note` has no result that could alter the route. The sinks get the same arguments as before, including the append flag and the error numbers. The extra lookup of `KOVA_PRINT_LOG` does happen even with logging off, but it only reads the environment.

A relative log path needs a rule, and port settings already have one: a path without a leading slash hangs on `current_dir()`. I move that rule into `host_path` and use it for both, so that `out/a.prn` under `/data` still gives `/data/out/a.prn` and a log named `print.log` becomes `/data/print.log`. The function looks at the first character, so it needs a non-empty value. Both callers have ruled out the empty case by then.

The text being logged comes from programs and settings, and it can hold line feeds or letters of a DOS code page. Written raw, those could split a message over two lines or make the file unreadable in an editor. `shown` therefore puts the text in quotes and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. Backslashes stay single, because DOS names are full of them and doubling them would make the log harder to compare with the program.

In `port_sink` the missing fact is which source won, so `origin` starts as the environment and changes only when the data directory's entry replaces the setting. Take `KOVA_LPT2` set to a single blank while the data directory says `|lp -d office`. Today that yields a pipe sink and no explanation. With the log on, the same pipe sink is made and the log gets `LPT2: command "lp -d office" from the data directory`, after its time stamp. If both sources are blank, the message blames the data directory, which was the last one consulted.

An absent setting and a blank one lead to the same spool file, but they mean different things to someone checking a configuration, so the message separates them. For PRN there is a further step, because the function calls itself with LPT1. I log that hop before the call, and the lines for LPT1 follow it. A reader then sees that PRN has no setting and goes where LPT1 goes, and next what LPT1 itself found.

`file_sink_for` has to take the whole context instead of only the names, since it is the one place that knows the resolved host path. It reports whether the file is appended to or starts empty, and it adds a remark when `dir_found` is false, because a missing directory is a likely reason for the later open to fail. When `resolve` fails, the line carries the text from `st.message()`, so an unmapped drive can be told from an invalid name. The sink still holds the error and nothing is thrown.

In `route_printer` the first line repeats what was asked for and how it was understood. The text `|lp` reaches the check as `|lp.PRN` and today becomes a sink that fails with `EINVAL`. It still does, but the log now says that printer `"|lp"` is refused because `"|lp.PRN"` holds a character no DOS file name holds. I also know that the printer code calls this function with an empty text to get the standard printer, so the wording says "printer" and does not claim that a `SET PRINTER TO` statement ran.

Tests should pin down the log for a port decided by the environment, one decided by the data directory, and PRN falling through to the LPT1 spool file. A bare bar, a refused name and an unmapped drive deserve a case each, together with a name holding a line feed, which must stay on one line. Two negative cases matter as much: without `KOVA_PRINT_LOG` no log file appears, and with a log path in a directory that does not exist the route and its sink are the same as without logging. The setting also belongs in the user documentation, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "services/value/text.h"
 
@@ -13,43 +15,101 @@
 // Characters no DOS file name holds; a name with them is not a file at all.
 bool impossible_file_name(std::string_view name) { return name.find_first_of("|<>*?\"") != std::string_view::npos; }
 
-std::unique_ptr<PrinterSink> file_sink_for(std::string_view dos_name, bool append, const files::DosNames& names) {
+// A name or command as the routing log shows it: in quotes, with every byte outside printable ASCII
+// as \xNN, so that a message stays on one line.
+std::string shown(std::string_view raw) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The host path a setting names; `value` is not empty. A relative path hangs on the program's
+// current directory: "out/a.prn" under "/data" gives "/data/out/a.prn".
+std::string host_path(std::string_view value, const files::DosNames& names) {
+  std::string path(value);
+  if (path.front() != '/') path = names.current_dir() + "/" + path;
+  return path;
+}
+
+// Appends one dated line to the routing log, the host file named by KOVA_PRINT_LOG. Without that
+// setting nothing is written, and a log that cannot be opened never disturbs the printing.
+void note(const RouteContext& ctx, const std::string& message) {
+  const std::optional<std::string> setting = ctx.env ? ctx.env("KOVA_PRINT_LOG") : std::nullopt;
+  const std::string_view value = setting ? text::trim(*setting, " \t") : std::string_view();
+  if (value.empty()) return;
+  const LocalTime t = ctx.clock.now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::ofstream log(host_path(value, ctx.names), std::ios::app);
+  log << stamp << ' ' << message << '\n';
+}
+
+std::unique_ptr<PrinterSink> file_sink_for(std::string_view dos_name, bool append, const RouteContext& ctx) {
   files::HostName host;
-  io::Status st = names.resolve(dos_name, host);
+  io::Status st = ctx.names.resolve(dos_name, host);
   // A name that cannot be resolved does not throw here. The error travels in the sink and comes up
   // at a write, where Output can ask the operator.
-  if (!st.ok()) return make_failed_sink(st.err);
+  if (!st.ok()) {
+    note(ctx, "file " + shown(dos_name) + " cannot be resolved: " + st.message());
+    return make_failed_sink(st.err);
+  }
+  note(ctx, "file " + shown(dos_name) + (append ? " appends to " : " starts empty at ") + shown(host.path) +
+                (host.dir_found ? "" : ", whose directory does not exist"));
   return make_file_sink(host.path, append);
 }
 
 std::unique_ptr<PrinterSink> port_sink(const std::string& port, const RouteContext& ctx) {
   std::optional<std::string> setting = ctx.env ? ctx.env("KOVA_" + port) : std::nullopt;
+  std::string origin = "the environment";
   // A setting of nothing but blanks counts as absent, so it does not hide the one of the data
   // directory.
   if ((!setting || text::trim(*setting, " \t").empty()) && ctx.shared != nullptr) {
     auto it = ctx.shared->find(port);
-    if (it != ctx.shared->end()) setting = it->second;
+    if (it != ctx.shared->end()) {
+      setting = it->second;
+      origin = "the data directory";
+    }
   }
   // This is a view into setting, which must not change from here on; the sinks below get copies of
   // their own.
   std::string_view value = setting ? text::trim(*setting, " \t") : std::string_view();
-  // The recursion is one level deep, as LPT1 never takes this branch. The route keeps the name
-  // PRN, which route_printer has already set.
-  if (value.empty() && port == "PRN") return port_sink("LPT1", ctx);
-  // Spool files are appended to, so one job follows another; a print file named by the program
-  // starts empty instead.
-  if (value.empty()) return file_sink_for(port + ".PRN", true, ctx.names);
+  if (value.empty()) {
+    const std::string why = port + (setting ? ": blank setting in " + origin : ": no setting");
+    // The recursion is one level deep, as LPT1 never takes this branch. The route keeps the name
+    // PRN, which route_printer has already set.
+    if (port == "PRN") {
+      note(ctx, why + ", goes where LPT1 goes");
+      return port_sink("LPT1", ctx);
+    }
+    note(ctx, why + ", goes to the spool file");
+    // Spool files are appended to, so one job follows another; a print file named by the program
+    // starts empty instead.
+    return file_sink_for(port + ".PRN", true, ctx);
+  }
   if (value.front() == '|') {
     std::string_view command = text::trim(value.substr(1), " \t");
     // A bar with no command after it becomes a failing destination and does not fall back to the
     // spool file.
-    if (command.empty()) return make_failed_sink(EINVAL);
+    if (command.empty()) {
+      note(ctx, port + ": setting in " + origin + " has a bar but no command, every write fails");
+      return make_failed_sink(EINVAL);
+    }
+    note(ctx, port + ": command " + shown(command) + " from " + origin);
     return make_pipe_sink(std::string(command), ctx.clock, ctx.stall_ms);
   }
-  std::string path(value);
-  // A relative path hangs on the program's current directory: "out/a.prn" under "/data" gives
-  // "/data/out/a.prn".
-  if (path.front() != '/') path = ctx.names.current_dir() + "/" + path;
+  std::string path = host_path(value, ctx.names);
+  note(ctx, port + ": host file " + shown(path) + " from " + origin);
   return make_file_sink(std::move(path), true);
 }
 
@@ -104,6 +164,7 @@
   PrinterRoute route;
   std::string port = port_name(text);
   if (!port.empty()) {
+    note(ctx, "printer " + shown(text) + " is port " + port);
     route.name = port;
     route.is_port = true;
     route.sink = port_sink(port, ctx);
@@ -113,9 +174,12 @@
   // The test sees the finished name: "|lp" arrives as "|lp.PRN" and gets a sink that fails with
   // EINVAL, so no text of the program reaches make_pipe_sink.
   if (impossible_file_name(route.name)) {
+    note(ctx, "printer " + shown(text) + " is refused: " + shown(route.name) +
+                  " holds a character no DOS file name holds");
     route.sink = make_failed_sink(EINVAL);
   } else {
-    route.sink = file_sink_for(route.name, false, ctx.names);
+    note(ctx, "printer " + shown(text) + " is print file " + shown(route.name));
+    route.sink = file_sink_for(route.name, false, ctx);
   }
   return route;
 }
